In the Progress window, a player can read a drill in the list of drills but cannot take it out of the list. Pressing Ctrl+C there copies nothing, so putting one result in a message or a spreadsheet means retyping its date, length, seconds, wrong answers and done state. Ctrl+C in that list should copy the selected drill as one line of text, with the same texts and column order as the list and a tab between columns. With no drill selected, the clipboard should stay as it is. If the copy fails, the player should be told.

The list of drills stores no texts of its own. It asks for each one through WM_NOTIFY, and the handler answers LVN_GETDISPINFOW by building a progress::DrillRow and picking one of its five strings by iSubItem. That code puts a cell on the screen, and it has no counterpart for a key press. Ctrl+C reaches the parent as LVN_KEYDOWN, which does not match the LVN_GETDISPINFOW comparison, so nothing is put on the clipboard.

Take a newest drill whose cells read "2026-12-18 14:05", "Short", "47", "2" and "done". Today, selecting row 0 and pressing Ctrl+C leaves the clipboard with whatever it held before. With the new handling, the clipboard holds those five texts in that order with four tabs between them and no line break at the end. Pasted into a spreadsheet, the line should fill five neighbouring columns, and in a message it reads as one line.

The natural place for this is the WM_NOTIFY case, because the list view already reports keys there and the handler already compares hwndFrom with m_drills. An accelerator table would have to be wired into the program's message loop, which is outside this window's job, and it would also have to leave Ctrl+C alone in the summary, which is an edit control. Subclassing the list would be more machinery than one key deserves. LVN_KEYDOWN comes from the list itself, so the key works when the list has the focus and the other controls are not affected.

The copied line must match what the list shows. The present code has the column order in a local array of pointers inside the display branch, and a second array for copying could drift away from it when a column is added. I therefore move the order into a helper, drill_cells, which returns the strings by value in a std::array of progress::drill_column_count entries. Both the display branch and the new drill_line use it. The comment beside the column widths sends a maintainer to the cells of the WM_NOTIFY case, which would no longer be true, so it has to name drill_cells instead.

The display branch keeps its behaviour. For row 0 and iSubItem 2 it gives "47" under the present lines and under the new ones, and an index above 4 still falls back to the last cell through std::min. The static buffer stays as well, because the list reads the text after the handler returns. The one difference is that the five strings are copied into the array instead of being pointed at, which is negligible for short texts.

The selection needs care. ListView_GetNextItem with LVNI_SELECTED returns -1 when nothing is selected, and converting that straight to std::size_t would make a huge row number. drill_row requires a row below the number of drills, so I check both that the index is not negative and that it is below m_history.drills().size(). When either check fails, the clipboard is never opened and keeps its content. The list is single-selection, so one line is all there can be.

The key test also has to exclude AltGr, which Windows reports as Ctrl and Alt together. A player on a keyboard layout where AltGr+C types a character would otherwise replace the clipboard by accident. The condition is therefore the virtual key 'C' with VK_CONTROL down and VK_MENU up. A plain C does nothing new in this handler, and since the list view ignores the return value of LVN_KEYDOWN, its own handling of keys goes on as before.

The clipboard has its own ownership rule. SetClipboardData with CF_UNICODETEXT takes movable global memory that includes the terminating null, and the system owns that memory only when the call succeeds. I prepare the memory before opening the clipboard, so running out of memory cannot leave the clipboard emptied for nothing. The memory is freed on every path where the copy did not happen. CloseClipboard runs whenever OpenClipboard succeeded, because a clipboard left open would block other programs.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Ignoring that would be unkind, since the player would then paste something old and believe it was the drill. A warning box follows the way this window already seems to report failed exports. A success needs no message, as copying is silent in most programs.

No declaration elsewhere has to change, because the helpers are free functions in the unnamed namespace and the handler uses members that exist. A test should select a known row, send Ctrl+C and compare the clipboard with the five texts joined by tabs. It should also put a marker text on the clipboard and confirm that the marker survives Ctrl+C with nothing selected, as well as a plain C with a row selected. Finally, it should read the text of each column from the list, because that branch now goes through drill_cells.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -67,6 +68,48 @@
 }
 
 void set_text(HWND hwnd, const std::string& utf8) { text::set_window_text(hwnd, utf8); }
+
+// The texts of a drill in the order of progress::drill_columns, for the list and for copying.
+std::array<std::string, progress::drill_column_count> drill_cells(const progress::DrillRow& drill)
+{
+    return { drill.when, drill.length, drill.seconds, drill.wrong, drill.done };
+}
+
+// A drill as one line, with tabs between its cells, so that a spreadsheet gives each its column.
+std::wstring drill_line(const progress::DrillRow& drill)
+{
+    std::string line;
+    for (const std::string& cell : drill_cells(drill)) {
+        if (!line.empty())
+            line += '\t';
+        line += cell;
+    }
+    return text::widen(line);
+}
+
+// Replaces the clipboard's content with `line`; false when that fails, for example because
+// another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& line)
+{
+    // The clipboard takes movable memory only, and the text in it with its terminator.
+    const std::size_t count = line.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(line.c_str(), count, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it, and not before.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 void add_column(HWND list, int index, const std::wstring& title, int width)
 {
@@ -185,7 +228,7 @@
     SetWindowTextW(m_drills, L"Drills, newest first");
     ListView_SetExtendedListViewStyle(m_drills, LVS_EX_FULLROWSELECT);
     // Widths at 96 DPI, one for each of the core's drill columns; a new column needs an entry here
-    // and in the cells of the WM_NOTIFY case.
+    // and in drill_cells.
     const int widths[] = { 130, 70, 70, 100, 80 };
     for (std::size_t c = 0; c < progress::drill_column_count; ++c)
         add_column(m_drills, static_cast<int>(c), text::widen(progress::drill_columns[c]), MulDiv(widths[c], dpi, USER_DEFAULT_SCREEN_DPI));
@@ -392,20 +435,33 @@
         break;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->hwndFrom == m_drills && header->code == LVN_KEYDOWN) {
+            // Ctrl+C copies the selected drill. Ctrl with Alt is AltGr, which types a character
+            // on some keyboards, so it does not count.
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                // The list answers -1 when no drill is selected; the clipboard is then left alone.
+                const int selected = ListView_GetNextItem(m_drills, -1, LVNI_SELECTED);
+                const auto row = static_cast<std::size_t>(selected);
+                if (selected >= 0 && row < m_history.drills().size()
+                    && !copy_to_clipboard(m_hwnd, drill_line(progress::drill_row(m_history, row))))
+                    MessageBoxW(m_hwnd, L"The drill could not be copied to the clipboard.", L"Copy drill", MB_OK | MB_ICONWARNING);
+            }
+            return 0;
+        }
         if (header->hwndFrom == m_drills && header->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
             const auto row = static_cast<std::size_t>(info->item.iItem);
             // The row is checked against the history because the list may ask for one that is no
             // longer there; it then gets no text.
             if ((info->item.mask & LVIF_TEXT) && row < m_history.drills().size()) {
-                const progress::DrillRow drill = progress::drill_row(m_history, row);
-                const std::string* cells[] = { &drill.when, &drill.length, &drill.seconds, &drill.wrong, &drill.done };
+                const auto cells = drill_cells(progress::drill_row(m_history, row));
                 // The list reads the text after this handler returns, so the buffer must outlive
                 // the call; static keeps it until the next request replaces it.
                 static std::wstring buffer;
                 // The order of cells is the order of the columns, and an index above 4 gives the
                 // last one.
-                buffer = text::widen(*cells[std::min(info->item.iSubItem, 4)]);
+                buffer = text::widen(cells[std::min(info->item.iSubItem, 4)]);
                 info->item.pszText = buffer.data();
             }
             return 0;
